The orbit controls of the 3D view have one step size. An arrow key moves the view by 5 % of the window's height or, with Alt, turns it by 5 degrees, and a wheel notch or Page Up always zooms by a full notch. That is too coarse for lining up a small detail. Holding Ctrl should make the keys, the wheel, the right-button turn and the both-button zoom work at one fifth of their normal amount. A left drag should still keep the grabbed point under the pointer, and input without Ctrl should behave as it does now.

Every input path in this controller except the left drag converts its raw amount with a fixed constant. The arrow keys use `kWindowOfKey` and `kDegreesOfKey`, Page Up and Page Down pass a literal 1.0 or -1.0 to `zoom`, the wheel divides its angle by `kAngleOfNotch`, and the drags use `kNotchesOverWindow` and `kDegreesOverWindow`. Of the modifiers, `key` tests only Alt and Shift, and `drag` and `wheel` test none. The user therefore cannot ask for a smaller step than the built-in one.

The keys suffer most from this. A mouse can at least be moved by a single pixel, but a key press is indivisible: 5 degrees or 5 % of the window height is the least it can do. For a user who wants to bring an edge exactly in line, the target often lies between two key presses. A classic wheel that reports whole notches of 120 has the same problem with zooming.

Lowering the constants would be the simplest change, but it would make ordinary navigation slow for everybody. A modifier keeps both speeds available. Alt and Shift already have a meaning with the arrow keys, since Alt turns and Shift zooms, so Ctrl is the natural choice. It can also be combined with either of them, which gives a fine turn and a fine zoom from the arrow keys without any further key assignments.

I choose one fifth as the share, held in `kFineShare` as 0.2. It turns the key steps into round numbers: 1 degree instead of 5, and 1 % of the window height instead of 5 %. Five fine steps also add up to one normal step, which is easy to remember and easy to test. A tenth would give half a degree per key press, and I expect that to feel too slow when a key is held down.

The decision belongs in one small function, `stepShare`, which takes a `QInputEvent` and returns 0.2 or 1.0. The mouse, wheel and key events all derive from that class and inherit `modifiers()` from it, so one function serves all three handlers. It needs nothing from the controller object, so it fits in the anonymous namespace beside the constants, and the class declaration can stay as it is.

Reading the modifiers from each event is better than remembering presses and releases of Ctrl. A remembered state goes wrong when the window loses focus while the key is down, because the release then goes elsewhere. With the event's own modifiers, there is nothing to get out of date.

This also settles what happens when Ctrl is pressed in the middle of a drag. `drag` computes `moved` from the position stored by the previous event and stores the new position at the same time, so each step covers only the latest pointer movement. If Ctrl goes down halfway, the next steps are smaller and the earlier ones keep their effect, so the camera does not jump. If the handler measured from the position of the press, changing the factor would rescale the whole drag.

The left drag is the one case where the smaller share would do harm. The class promises that the point under the mouse follows it, and `press` looks up a depth for that purpose. If `move` received a fifth of the pointer's movement, the grabbed point would slip away from the pointer. I therefore pass `moved` on unscaled there and say so in a comment, because otherwise the missing factor looks like an oversight. Anyone who needs a fine sideways move has Ctrl with the arrow keys.

As a first example, take the Right arrow in a window 600 pixels high. Today the key gives the direction (1, 0), and `move` receives (-30, 0) pixels, whether or not Ctrl is held. With the fine share, the plain key still gives (-30, 0), while Ctrl with Right gives (-6, 0). With Alt, the turn is (-5, 0) degrees today; Ctrl and Alt together then give (-1, 0), and Alt alone stays at (-5, 0).

The second example is a wheel delta of (0, 240) with the camera 3 units from the view centre. Today this is two notches, so the distance becomes 3 / 1.21, about 2.48, with or without Ctrl. With the fine share, Ctrl makes it 0.4 notches and the distance is about 2.89. The choice between the vertical and the horizontal angle is untouched, so a wheel turned with Alt held still zooms, and with Ctrl as well it zooms finely.

For input without Ctrl, the factor is exactly 1.0, and multiplying a double by 1.0 returns the same double. The normal paths therefore keep their results to the last bit, and no separate branch is needed to protect them. The order of the modifier checks in `key` also stays, so Alt still wins over Shift when both are held. Shift with Left or Right still amounts to a zoom of zero notches, because zero times the share is zero.

Some platform details deserve a check by hand. Qt maps `Qt::ControlModifier` to the Command key on macOS by default, which is what users there expect of such a modifier. Some desktops reserve Ctrl with Alt and an arrow key for switching workspaces, and then the fine turn from the keyboard probably never reaches the window; Ctrl with a right drag still offers it. Some systems also deliver a touchpad pinch as a wheel event with Ctrl set, and such a pinch would zoom more slowly than it does now.

Several existing comments state worked results, such as 18 degrees for 80 pixels in a window 800 pixels wide. They would be only half true once Ctrl changes the amount, so each of them should give the fine value next to the normal one: 3.6 degrees in that case, and 0.2 of a notch for 60 pixels up in a window 600 pixels high. The overview at the top of the file should also describe the modifier, including the exception for the left drag.

A test can send events to a window of a known size and read the camera afterwards. It should pin that one Ctrl with Page Up takes the distance from 3 to about 2.943, and that five of them match one plain Page Up within float tolerance, as long as the distance stays within the zoom bounds. It should do the same for a right drag and for a drag with both buttons. It should also check that a left drag moves the camera equally far with and without Ctrl, and that releasing Ctrl during a right drag changes only the later steps.

@@ -5,9 +5,15 @@
  * zoom, which change the camera at once. press stores the pointer position in m_last and the depth
  * that left drags pan at in m_depth. drag measures each step from the position stored last.
  * moveCamera is empty, so the base class's movement per frame does nothing.
+ *
+ * While Ctrl is held, the keys, the wheel and the drags with the right or with both buttons take
+ * only kFineShare of their normal step. A left drag is the exception: the point under the pointer
+ * follows it, and with a smaller step it would slip away. Each event brings its own modifiers, so
+ * nothing about Ctrl is stored between events.
  */
 #include "plugins/zplToF/view3d/CkToFOrbitController.h"
 
+#include <QInputEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -31,6 +37,17 @@
 // Bounds for the distance from the camera to the view centre, as clamped by zoom.
 constexpr float kNearestCentre = 0.2F, kFarthest = 500.0F; ///< scene units; within the camera's planes
 
+// With Ctrl held, an arrow key moves by 1 % of the window's height or turns by 1 degree, and one
+// notch divides the distance by 1.1^0.2 ≈ 1.019. Five fine steps make one normal step.
+constexpr double kFineShare = 0.2; ///< of a normal step
+
+/// The share of a normal step that an event asks for: kFineShare while Ctrl is held, otherwise 1.
+/// The modifiers are those at the time of the event, so pressing or releasing Ctrl in the middle of
+/// a drag affects only the steps that follow. On macOS, Qt reports the Command key as Ctrl.
+double stepShare(const QInputEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier) ? kFineShare : 1.0;
+}
+
 } // namespace
 
 CkToFOrbitController::CkToFOrbitController(QWindow* pWindow, DepthAt depthAt, Qt3DCore::QNode* pParent)
@@ -82,15 +99,21 @@
     const QPointF moved = event.position() - std::exchange(m_last, event.position());
     const bool left = event.buttons().testFlag(Qt::LeftButton);
     const bool right = event.buttons().testFlag(Qt::RightButton);
+    const double share = stepShare(event);
     if (left && right) {
         // Dragging up zooms in. The full height of the window is 10 notches, so 60 pixels up in a
-        // window 600 pixels high is one notch.
-        zoom(-kNotchesOverWindow * moved.y() / m_window->height());
+        // window 600 pixels high is one notch. With Ctrl held, the full height is 2 notches, and
+        // the same 60 pixels are 0.2 of a notch.
+        const double notches = -kNotchesOverWindow * moved.y() / m_window->height();
+        zoom(notches * share);
     } else if (left) {
+        // The share is left out on purpose: only a full step keeps the point under the pointer.
         move(moved, m_depth);
     } else if (right) {
-        // In a window 800 pixels wide, 80 pixels turn the camera by 18 degrees.
-        turn(moved * (kDegreesOverWindow / m_window->width()));
+        // In a window 800 pixels wide, 80 pixels turn the camera by 18 degrees, or by 3.6 degrees
+        // with Ctrl held.
+        const double degreesPerPixel = kDegreesOverWindow / m_window->width();
+        turn(moved * (degreesPerPixel * share));
     }
 }
 
@@ -98,10 +121,15 @@
     // With Alt held, Qt reports the wheel as a horizontal one.
     const QPoint angle = event.angleDelta();
     // With a wheel delta of (0, 240), this is two notches in. A negative delta zooms out.
-    zoom((angle.y() != 0 ? angle.y() : angle.x()) / kAngleOfNotch);
+    const double notches = (angle.y() != 0 ? angle.y() : angle.x()) / kAngleOfNotch;
+    // With Ctrl held, the same delta counts as 0.4 notches: from 3 units, it gives
+    // 3 / 1.1^0.4 ≈ 2.89 instead of 3 / 1.1^2 ≈ 2.48.
+    zoom(notches * stepShare(event));
 }
 
 void CkToFOrbitController::key(const QKeyEvent& event) {
+    // Ctrl can be combined with Alt and with Shift: they choose what a key does, Ctrl how far.
+    const double share = stepShare(event);
     // Window coordinates, with y growing downwards.
     QPointF direction; // of the camera, in the window
     switch (event.key()) {
@@ -118,25 +146,29 @@
         direction = {0.0, 1.0};
         break;
     case Qt::Key_PageUp:
-        zoom(1.0);
+        // One notch in, or 0.2 of a notch with Ctrl held.
+        zoom(share);
         return;
     case Qt::Key_PageDown:
-        zoom(-1.0);
+        zoom(-share);
         return;
     default:
         return;
     }
     if (event.modifiers().testFlag(Qt::AltModifier)) {
-        // Right arrow with Alt turns by (−5, 0) degrees.
-        turn(-direction * kDegreesOfKey);
+        // Right arrow with Alt turns by (−5, 0) degrees, and with Ctrl and Alt by (−1, 0) degrees.
+        const double degrees = kDegreesOfKey * share;
+        turn(-direction * degrees);
     } else if (event.modifiers().testFlag(Qt::ShiftModifier)) {
-        // Shift with Up gives direction y −1, so zoom(1): one notch in. Left and Right give
-        // zoom(0).
-        zoom(-direction.y());
+        // Shift with Up gives direction y −1, so zoom(1): one notch in. With Ctrl as well, it is
+        // zoom(0.2). Left and Right give zoom(0).
+        zoom(-direction.y() * share);
     } else {
         // The direction is negated because move shifts the scene, not the camera. With Right in a
-        // window 600 pixels high, pixels is (−30, 0), and the camera moves towards +x.
-        move(-direction * kWindowOfKey * m_window->height(), centreDepth());
+        // window 600 pixels high, pixels is (−30, 0), and the camera moves towards +x. With Ctrl
+        // held, pixels is (−6, 0).
+        const QPointF pixels = -direction * kWindowOfKey * m_window->height() * share;
+        move(pixels, centreDepth());
     }
 }
 
